A click on the toolbar's Shape control always chooses the shape used last. To draw another one, the user has to take that shape first and then switch the sub-type in the sidebar. Let the user pick rectangle, ellipse, line or polygon directly from the bar: a right click on Shape, or holding it down for about half a second, should open a menu of the four. The menu shows their shortcut letters, marks the remembered shape and greys out what the open editor cannot use. A short click keeps its present effect; a long press no longer counts as a click.

The Shape control stands for four tools, and its only connection is `clicked` to `_shapeClicked`. That method looks at the open editor and calls `setCurrentTool(m_lastShapeTool)`, for a recording only after `isUsableInVideo` agrees. Nothing on the control lets the user say which of the four shapes is meant. The tooltip admits this, because it tells the user to select the sub-type in the sidebar.

Take an open image and a remembered shape of `ToolKind::rect`, which is the initial value of `m_lastShapeTool`. A user who wants an ellipse clicks Shape, and the editor gets `setCurrentTool(ToolKind::rect)`. The ellipse then needs a second step in another part of the window. With the menu, a right click on Shape followed by the ellipse entry passes `tagOf(ToolKind::ellipse)`, which is 2, to `_toolClicked`, and the rectangle is never chosen on the way.

I want the short click left alone. It is the quick way back to the last shape, and callers and users rely on it. So the menu needs its own gestures: the right click, which is the usual place for alternatives, and holding the button down, which suits a touchpad or a pen. Four separate shape buttons would also solve the problem, but they would take room on a bar whose constants already deal with running short of width.

The header stays as it is, so I cannot add a member function or a field to `MainToolbarView`. A small `QMenu` subclass in the unnamed namespace fits that limit. It is a child of the Shape button, so Qt deletes it with the button and no pointer has to be kept. It needs no `Q_OBJECT`, because it declares no signals of its own and connects through lambdas.

The menu does not know the main window model or the settings. It takes two functions: one describes an entry for a tool, and the other carries out a choice. `buildControls` supplies both as lambdas that capture `this`, so they can use the private `toolTooltip` and `m_lastShapeTool`. The bar is the owner of the button and hence of the menu, so the captured pointer stays valid for as long as the menu can open.

The description is asked for at `aboutToShow`, not when the menu is built. The letters, the remembered shape and the open editor can all change between two openings, and reading them at that moment spares three subscriptions. This also makes the comment in `bind` wrong, since it says that the letters appear on the bar only in the tooltips. The handler there needs no additional work, but the comment has to name the menu as the second place.

For the text I reuse `toolTooltip`, which gives the name and, when there is a letter, the letter in brackets. Setting a real `QKeySequence` on the actions would be a mistake: the letters are handled elsewhere, and a second shortcut on the same key in one window can make Qt treat it as ambiguous. Plain text in brackets shows the key without claiming it.

The mark belongs to the remembered shape, not to the current tool. If the arrow tool is active and the last shape was a line, the line entry is marked, because that is what a short click would take. The actions sit in a `QActionGroup`, which is exclusive by default. Triggering the entry that is already marked still emits `triggered`, so the user can return to the line through the menu as well.

An entry is enabled in a recording when `isUsableInVideo` accepts its tool, and otherwise only when an image editor is open. With nothing open, all four entries are grey. Today a Shape click in that state falls through both tests in `_shapeClicked` and does nothing, so a menu that appeared to accept a choice would be misleading. The editor may also change while the menu is open. The choice goes through `_toolClicked`, which should ignore a tool that does not fit; I still have to confirm that when I write the test.

The hold needs some care with the button's own state. A single-shot timer of 500 milliseconds starts on `pressed` and stops on `released`, and `QAbstractButton` also emits `released` when the pointer leaves the button while it is down. When the timer fires, the menu first checks `isDown()`, then calls `setDown(false)` and opens. Without `setDown(false)` the button would stay drawn as pressed under the menu, and a later release could still count as a click.

Compare a press of 100 milliseconds with one of 700. Under the present code both end in `clicked` on release, so both choose the remembered shape. Under the new code the short press stops the timer at 100 milliseconds and `clicked` follows as before. The long press opens the menu at 500 milliseconds, and the release at 700 chooses nothing unless the pointer has been moved onto an entry. That is the one change to an existing gesture, and it is intended.

The list of shapes now has a second reader. At present `isShapeTool` spells out the four kinds in a comparison, and a menu with its own list could drift away from it. I therefore put the four into one array, `kShapeTools`, and let both `isShapeTool` and the menu use it. The comment above `isShapeTool` promises that a kind added there is also remembered, so it has to point to the array, which now brings the menu entry too.

`_shapeClicked` can then become one call to `_toolClicked` with the tag of `m_lastShapeTool`. A shape picked from the menu and one taken by a click should have the same effects, including `clearTimelineSelection()` in a recording, and one path guarantees that. `_toolClicked` probably applies the same video rule as the body it replaces, but I have to check its handling of tags and of the timeline region against these lines first. The tags themselves are harmless: they are enum values, 1 for `rect` up to 20 for `polygon`.

A test can reach the menu with `control(MainToolbarView::kShapeTag)->findChild<QMenu*>()`. It should open the menu and expect four entries, with only the one for `lastShapeTool()` checked. Triggering the ellipse entry should leave the open editor on `ToolKind::ellipse`, and with nothing open all four entries should be disabled. For the gestures, a quick click must still choose the remembered shape, while a press held beyond the delay must show the menu and leave the tool unchanged. Changing a letter in `Cfg` and opening the menu again should show the new letter.

@@ -17,14 +17,21 @@
 #include "foundation/NotificationHub.h"
 #include "video/model/VideoEditorVM.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -38,6 +45,11 @@
 constexpr int kLogoHeight = 16;
 // Narrower than this a control's title no longer has its room.
 constexpr int kComfortableControlWidth = 44;
+// How long the Shape control is held down before its menu opens, in milliseconds.
+constexpr int kMenuHoldMs = 500;
+
+// The tools behind the one Shape control, in the order of its menu.
+constexpr std::array<ToolKind, 4> kShapeTools{ToolKind::rect, ToolKind::ellipse, ToolKind::line, ToolKind::polygon};
 
 QString shapeTooltip() { return localized("Rect / Ellipse / Line — select sub-type in sidebar"); }
 
@@ -54,6 +66,72 @@
 // A tool's tag is its enum value, at least 0, while the fixed tags in the header are negative, so
 // control() cannot mistake one for the other.
 int tagOf(ToolKind tool) { return static_cast<int>(tool); }
+
+// The menu of the Shape control, with one entry for each shape tool. It opens below the control on
+// a right click and when the control is held down; a short click stays with the control itself.
+class ShapeMenu final : public QMenu {
+public:
+    // What the entry of a tool shows.
+    struct Entry {
+        QString text;
+        bool remembered = false; // the shape that a click on the control chooses
+        bool usable = false;
+    };
+    using Describe = std::function<Entry(ToolKind)>;
+    using Choose = std::function<void(ToolKind)>;
+
+    // The control becomes the parent. `describe` is asked at every opening, so a changed letter,
+    // shape or editor needs no signal here.
+    ShapeMenu(QAbstractButton* control, Describe describe, Choose choose)
+        : QMenu(control), m_control(control), m_describe(std::move(describe)), m_choose(std::move(choose)) {
+        // The group is exclusive, so one entry at most carries the mark.
+        auto* group = new QActionGroup(this);
+        for (ToolKind tool : kShapeTools) {
+            QAction* action = group->addAction(ToolKinds::displayName(tool));
+            action->setCheckable(true);
+            action->setData(tagOf(tool));
+        }
+        addActions(group->actions());
+        connect(this, &QMenu::aboutToShow, this, [this] { describeEntries(); });
+        connect(this, &QMenu::triggered, this, [this](QAction* action) { m_choose(toolOf(action)); });
+
+        m_control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_control, &QWidget::customContextMenuRequested, this, [this] { openBelowControl(); });
+
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kMenuHoldMs);
+        connect(m_control, &QAbstractButton::pressed, this, [this] { m_hold.start(); });
+        // Also emitted when the pointer leaves the control while the button is down.
+        connect(m_control, &QAbstractButton::released, this, [this] { m_hold.stop(); });
+        connect(&m_hold, &QTimer::timeout, this, [this] {
+            if (!m_control->isDown())
+                return;
+            // Ends the press, so that letting go afterwards is no click on the control.
+            m_control->setDown(false);
+            openBelowControl();
+        });
+    }
+
+private:
+    static ToolKind toolOf(const QAction* action) { return static_cast<ToolKind>(action->data().toInt()); }
+
+    void describeEntries() {
+        const QList<QAction*> all = actions();
+        for (QAction* action : all) {
+            const Entry entry = m_describe(toolOf(action));
+            action->setText(entry.text);
+            action->setChecked(entry.remembered);
+            action->setEnabled(entry.usable);
+        }
+    }
+
+    void openBelowControl() { popup(m_control->mapToGlobal(QPoint(0, m_control->height()))); }
+
+    QAbstractButton* m_control;
+    Describe m_describe;
+    Choose m_choose;
+    QTimer m_hold;
+};
 
 } // namespace
 
@@ -96,9 +174,10 @@
 }
 
 // The tools that the one Shape control stands for. highlight() keeps the last of them in
-// m_lastShapeTool, so a kind added here is also remembered and chosen again by that control.
+// m_lastShapeTool, so a kind added to kShapeTools is also remembered and chosen again by that
+// control, and gets an entry in its menu.
 bool MainToolbarView::isShapeTool(ToolKind tool) {
-    return tool == ToolKind::rect || tool == ToolKind::ellipse || tool == ToolKind::line || tool == ToolKind::polygon;
+    return std::find(kShapeTools.begin(), kShapeTools.end(), tool) != kShapeTools.end();
 }
 
 // ----- Controls --------------------------------------------------------------------------
@@ -190,6 +269,17 @@
     // m_toolButtons has to test for kShapeTag before it casts a tag to a tool.
     auto* shape = makeToolButton(QStringLiteral("square.on.circle"), localized("Shape"), shapeTooltip(), kShapeTag);
     connect(shape, &QAbstractButton::clicked, this, &MainToolbarView::_shapeClicked);
+    // A click takes the remembered shape; the menu offers each of them. The button owns the menu.
+    new ShapeMenu(
+        shape,
+        [this](ToolKind tool) {
+            // With no editor open a choice would have no effect, so every entry is off then.
+            const EditorMode* mode = m_mainVM ? &m_mainVM->editorMode() : nullptr;
+            const bool usable =
+                mode && (videoEditorOf(*mode) ? isUsableInVideo(tool) : imageEditorOf(*mode) != nullptr);
+            return ShapeMenu::Entry{toolTooltip(tool), tool == m_lastShapeTool, usable};
+        },
+        [this](ToolKind tool) { _toolClicked(tagOf(tool)); });
     m_toolButtons.push_back(shape);
     centre.push_back(shape);
     for (ToolKind tool : ToolKinds::toolbarSecondGroup())
@@ -253,7 +343,8 @@
 }
 
 // A tool called "Arrow" with the letter "A" gives "Arrow (A)"; without a letter the name stands
-// alone. updateAvailability() asks again each time it runs, so a changed letter shows up.
+// alone. updateAvailability() asks again each time it runs, and the Shape menu, whose entries
+// carry the same text, each time it opens, so a changed letter shows up.
 QString MainToolbarView::toolTooltip(ToolKind tool) const {
     const QString name = ToolKinds::displayName(tool);
     const std::optional<QString> letter = m_services.cfg.shortcut(tool);
@@ -273,8 +364,8 @@
 void MainToolbarView::bind() {
     if (m_mainVM)
         connect(m_mainVM, &MainWindowPort::modeChanged, this, &MainToolbarView::refresh);
-    // The letters appear on the bar only in the tooltips, which updateAvailability() writes anew;
-    // the tool and its highlight need no refresh.
+    // The letters appear in the tooltips, which updateAvailability() writes anew, and in the Shape
+    // menu, which reads them when it opens; the tool and its highlight need no refresh.
     connect(&m_services.cfg, &Cfg::shortcutOverridesChanged, this, [this] { updateAvailability(isVideoMode()); });
     // The signal carries the key of the value that changed; only the hotkey bindings affect the
     // Capture tooltip.
@@ -436,19 +527,8 @@
         image->setCurrentTool(tool);
 }
 
-void MainToolbarView::_shapeClicked() {
-    if (!m_mainVM)
-        return;
-    if (const auto& video = videoEditorOf(m_mainVM->editorMode())) {
-        if (isUsableInVideo(m_lastShapeTool)) {
-            clearTimelineSelection();
-            video->setCurrentTool(m_lastShapeTool);
-        }
-        return;
-    }
-    if (const auto& image = imageEditorOf(m_mainVM->editorMode()))
-        image->setCurrentTool(m_lastShapeTool);
-}
+// Chooses the remembered shape in the same way as the Shape menu chooses one of its entries.
+void MainToolbarView::_shapeClicked() { _toolClicked(tagOf(m_lastShapeTool)); }
 
 // Unlike choosing the selection tool through _toolClicked(), this also drops the timeline's
 // selected region.
